Clients of `OrbelHIL` must spell out every channel that they read or write, unless they read all of them. A bench with many channels named by area, such as `motor.speed` and `motor.current`, makes for long lists that go stale when the workspace gains a channel.

Let a channel name in `Read` and `Write` end in `*` to mean the channels whose names begin with the text before it, so that `motor.*` reads the group and `motor.*:0` writes 0 to it. A channel that really has such a name keeps it, and a group without channels still fails as an unknown channel.

Today `Read` hands the client's text to `hil.read` as it stands, with a null pointer turned into an empty text, and `Write` hands its text to `hil.write` in the same way. The adapter therefore adds no meaning of its own to names. `HilService` takes either exact channel names or, for reading, an empty list that means every channel. There is nothing between one name and all of them, and writing has no short form.

The need follows from how channels are usually named. If a workspace has `motor.speed`, `motor.current` and `door.open`, a client that wants the motor values must list both names. When a third motor channel is added to the workspace, that list silently misses it. A trailing asterisk is the smallest notation that covers this case, and it fits the existing text format because it adds neither a separator nor a parameter.

I want to expand the groups in the adapter, before the service sees the text. `HilService::channels()` already gives the channels with their names, so the adapter has all it needs. The two flag words could carry a switch for this, but the interface documents them as having no meaning, and a client may pass anything in them today. The asterisk in the name is explicit, and a text without one goes to the service unchanged.

Take `Read` with `motor.*,door.open` on that workspace. At present the service receives exactly this text, knows no channel called `motor.*`, and the client gets ORBEL_E_BAD_ID. With the expansion the service receives `motor.speed,motor.current,door.open` and answers three pairs in that order. Channels within a group follow the order of `channels()`, and the group stands where the client wrote it. For `Write`, `motor.*:0` becomes `motor.speed:0,motor.current:0`, because the part from the colon onwards is repeated behind each name.

The most important edge case is a group that matches nothing. If `pump.*` were replaced by an empty text, a `Read` of it would turn into a request for every channel, which is the opposite of what the client asked. So an entry without a match stays as written. The service then refuses it as an unknown channel, and its message can name the text that the client typed. The same rule applies to a bare `*` on a workspace without channels. With channels present, a bare `*` has an empty prefix and stands for all of them.

Channel names come from the workspace, and I should not assume that none of them ends in an asterisk. If a channel is called exactly `motor.*`, a client that reads it today must keep getting that one channel. The loop over the channels therefore returns the entry untouched as soon as it meets an exact match, even if it has already collected other names. An asterisk elsewhere in a name, or in the value as in `motor.speed:*`, has no special meaning, since only the last character of the name is looked at.

The splitting has to agree with what the service accepts. `Read` separates names by commas, while `Write` separates pairs by commas or semicolons, so the set of separators is a parameter. The separators that the client wrote are copied through, and so are entries that are not groups, including empty ones and those with blanks around them. Malformed lists thus reach the service in the same form as now. Blanks around a group name are ignored when it is recognised, which matches how the service treats blanks around names when reading. Inside a group the names are joined by commas, which both operations take.

Expanding a write into one text, instead of calling `hil.write` once per channel, keeps the service's promise to write all pairs or none. If `motor.*:1.5` covers an analog channel and an integer channel, the integer one does not take 1.5, and the whole write fails without touching the analog one. With a call per channel, the analog value would already be in target memory by then. Overlapping entries such as `motor.*,motor.speed` simply name a channel twice, as a client can do by hand today.

The rest of `Read` does not need to change. The size check still looks at the text that the service returns. If the two motor channels hold 1500 and 2, the answer to `motor.*` is `motor.speed:1500,motor.current:2`, which has 32 characters and needs a buffer of 33 bytes. A client that reads a group has to allow for it growing, but that is already true of reading all channels.

Tests should pin down a group read mixed with a plain name, including the order, and a group write that uses a semicolon before the next pair. They should also check that a group without channels answers ORBEL_E_BAD_ID and does not return every channel, and that a group write with a value that one channel refuses changes nothing. A channel whose own name ends in an asterisk deserves a case too, provided the workspace reader allows such a name, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Serves the HIL read, write and info calls on the attached instance. Read and Write go through
  * serve, which checks that the session has an instance and runs the operation on that instance's
- * HilService. serve turns a thrown AnalyzerError into a failure whose code codeOf picks. GetInfo
+ * HilService. Both first let expandGroups replace a name such as "motor.*" by the channels whose
+ * names begin so. serve turns a thrown AnalyzerError into a failure whose code codeOf picks. GetInfo
  * does its own checks and, under the mutex, keeps per-instance lists of HilDescriptor objects,
  * reusing the last one while the instance still has the same workbench.
  */
 #include "com/HilAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::com {
@@ -53,6 +55,59 @@
     });
 }
 
+namespace {
+
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a list, "name" or "name:value". A name that ends in '*' becomes the channels that begin
+// with the text before it, each with the entry's value. The entry stays as it is if a channel has
+// exactly that name, or if no channel matches: the service then reports it as unknown, whereas an
+// empty text would read all channels.
+std::string expandEntry(const std::vector<services::HilChannel>& channels, const std::string& entry)
+{
+    const std::size_t nameEnd = std::min(entry.find(':'), entry.size());
+    const std::string name = withoutBlanks(entry.substr(0, nameEnd));
+    if (name.empty() || name.back() != '*') {
+        return entry;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const std::string value = entry.substr(nameEnd); // with its colon; "" without a value
+    std::string expanded;
+    for (const services::HilChannel& channel : channels) {
+        if (channel.name == name) {
+            return entry;
+        }
+        if (channel.name.compare(0, prefix.size(), prefix) == 0) {
+            expanded += (expanded.empty() ? "" : ",") + channel.name + value;
+        }
+    }
+    return expanded.empty() ? entry : expanded;
+}
+
+// The list with its groups expanded; other entries and the separators are kept as given.
+std::string expandGroups(const std::vector<services::HilChannel>& channels, const std::string& list,
+                         const char* separators)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    std::size_t end = list.find_first_of(separators);
+    while (end != std::string::npos) {
+        expanded += expandEntry(channels, list.substr(start, end - start)) + list[end];
+        start = end + 1;
+        end = list.find_first_of(separators, start);
+    }
+    return expanded + expandEntry(channels, list.substr(start));
+}
+
+} // namespace
+
 HRESULT HilAdapter::Read(DWORD, DWORD, const char* paths, char* buffer, DWORD size)
 {
     return serve("OrbelHIL::Read", [&](services::HilService& hil) {
@@ -60,7 +115,7 @@
             throw AnalyzerError(AnalyzerError::Kind::InvalidArgument, "no buffer for the values");
         }
         // A null list is read as "", which asks for all channels.
-        const std::string text = hil.read(paths != nullptr ? paths : "");
+        const std::string text = hil.read(expandGroups(hil.channels(), paths != nullptr ? paths : "", ","));
         // The buffer must hold the text and its terminator: 12 characters need a size of 13, and a
         // smaller size is reported with both numbers.
         if (text.size() + 1 > size) {
@@ -78,7 +133,8 @@
         if (values == nullptr) {
             throw AnalyzerError(AnalyzerError::Kind::InvalidArgument, "no values given");
         }
-        hil.write(values);
+        // One write for the whole text, so that a group too is written completely or not at all.
+        hil.write(expandGroups(hil.channels(), values, ",;"));
     });
 }
 
